The container tests check the limit on a declared stream size only against the player's own bounds, a size so large that the case just inside it ends in a decompression error instead of a loaded scene. Callers may pass smaller scene bounds, but the shared failure helper cannot. Please cover the size limit under such bounds: a scene that fills them exactly loads, one declared byte more is refused with the usual message, a missing tail counts towards the limit, bytes after the payload do not, and the earlier size checks still answer first. Existing checks stay.

The parse step takes an optional third argument of type `SivLimits`, and its header says that tests may give smaller bounds than the player's. The `parseFailure` helper calls `parseSivFile(fileBytes, path)` with two arguments, so whatever goes through it runs under `kSivLimits`. If the loader ignored the argument when it checks the container, these calls would not notice.

The second weakness is on the accepting side of the limit. The case marked "just inside: zlib decides" expects the text "File scene.siv Decompression error.", so it shows that the size check lets the file through, but not that a real scene of that size loads. Doing that with the player's bounds is impractical, because they allow a stream of about 489 MB. With small bounds the same question costs a few hundred bytes.

The natural choice is to derive the bounds from a scene. `streamBytes()` adds the fixed parts of a stream to each bound times its record size. If every bound equals the number of records the scene holds, the result is exactly the length of that scene's stream. I count meshes, vertices, faces, textures, materials, cameras, lights, tracks and keys, and leave `facesPerMesh` and `verticesPerMesh` at their defaults, because they do not enter the sum and do not get in the way of a small scene.

I prefer this to writing a set of numbers by hand. Literal bounds would have to be updated whenever `smallScene()` gains a record, and a mistake in them would look like a loader fault. The new test also asserts that `stream.size()` equals `most` before it relies on the boundary, so a disagreement between the writer and the formula is reported as such.

Two scenes are enough. An empty `SivFile{}` gives bounds of zero and a `streamBytes()` of 17 + 64 + 54 = 135, the smallest stream there can be. `smallScene()` holds one mesh of four vertices and two faces, one texture, one material, one camera, one light and one track of two keys, which comes to 863. The first shows that a bound of zero accepts a count of zero, and the second shows that each kind of record may reach its bound.

For `smallScene()`, a file that declares 863 bytes must load under the derived bounds and write back to the same stream. With 864 in the size field, the same bounds must give "File scene.siv declares 864 inflated bytes, more than the 863 that the largest scene the player takes needs." Today the helper has no way to ask for that: the 864-byte file goes through `kSivLimits`, which has ample room, and loads with one zero assumed after its data. The new test keeps that result as a contrast, so the refusal can only come from the bounds it passes.

The limit applies to the declared size and not to the bytes zlib produces. The test for short streams is the right place to pin this, because there the container declares 40 bytes more than the payload inflates to, and `stream.bytes.size()` stays at `declared`. Under bounds that fit the scene exactly, the same container has to be refused, even though the missing tail takes no memory. I call `inflateSivContainer` directly there, so the case also covers the limits argument of that function.

Bytes after the payload are the opposite case. The test that appends 1000 bytes of `0xEE` should also load under the tight bounds, since those bytes belong to neither the declared stream nor the payload. A loader that compared the file's length with the limit would fail here, because the trailing 1000 bytes alone exceed 863.

The order of the checks matters too, because it decides which message the user reads. `greedy` declares 4294967295 inflated bytes for a 4-byte payload and is already over the player's limit, yet it gets the message about what its payload can inflate to. Bounds of zero records must not change that answer, nor the one `forged` gets. I compare each text with the one given under the player's bounds instead of repeating the literals.

The helper's new parameter comes last and defaults to `kSivLimits`, so existing calls of `parseFailure` keep their meaning. I leave the messages for counts over a single bound out of this work: they belong to the reading of the main header and the sections, and tight bounds on a whole file would meet the container's size limit first. No new include is needed, since `SivLimits` already arrives with `siv/SivParse.h`. `std::ssize` gives signed counts that match the 64-bit fields without casts.

@@ -12,8 +12,9 @@
 
 namespace {
 
-Failure parseFailure(const std::vector<std::uint8_t>& fileBytes, const std::string& path = "scene.siv") {
-    return failureOf([&] { parseSivFile(fileBytes, path); });
+Failure parseFailure(const std::vector<std::uint8_t>& fileBytes, const std::string& path = "scene.siv",
+                     const SivLimits& limits = kSivLimits) {
+    return failureOf([&] { parseSivFile(fileBytes, path, limits); });
 }
 
 Failure streamFailure(const std::vector<std::uint8_t>& stream) {
@@ -28,6 +29,24 @@
     poke(bytes, 4, uncompressedSize);
     poke(bytes, 8, compressedSize);
     return bytes;
+}
+
+// Bounds that `scene` fills to the last record: its stream is the longest they allow.
+SivLimits limitsFilledBy(const SivFile& scene) {
+    SivLimits limits;
+    limits.meshes = std::ssize(scene.meshes);
+    limits.textures = std::ssize(scene.textures);
+    limits.materials = std::ssize(scene.materials);
+    limits.cameras = std::ssize(scene.cameras);
+    limits.lights = std::ssize(scene.lights);
+    limits.tracks = std::ssize(scene.tracks);
+    limits.vertices = limits.faces = limits.keys = 0;
+    for (const SivMesh& mesh : scene.meshes) {
+        limits.vertices += std::ssize(mesh.vertices);
+        limits.faces += std::ssize(mesh.faces);
+    }
+    for (const SivTrackRecord& record : scene.tracks) limits.keys += std::ssize(record.keys);
+    return limits;
 }
 
 } // namespace
@@ -116,6 +135,11 @@
     greedy.resize(16);
     EXPECT_EQ(parseFailure(greedy).text,
               "File scene.siv declares 4294967295 inflated bytes, more than its 4-byte payload can inflate to.");
+
+    // The scene's bounds are asked last: the tightest ones change neither message.
+    const SivLimits tightest = limitsFilledBy(SivFile{});
+    EXPECT_EQ(parseFailure(forged, "scene.siv", tightest).text, parseFailure(forged).text);
+    EXPECT_EQ(parseFailure(greedy, "scene.siv", tightest).text, parseFailure(greedy).text);
 
     // Honest for deflate, but more than any scene within the player's bounds can need: bytes
     // after the track section (never read) must not fill memory either.
@@ -129,6 +153,23 @@
     EXPECT_EQ(parseFailure(bomb).text, "File scene.siv Decompression error.") << "just inside: zlib decides";
 }
 
+TEST(SivContainer, ASceneThatFillsItsBoundsLoadsAndOneDeclaredByteMoreIsRefused) {
+    for (const SivFile& scene : {SivFile{}, smallScene()}) {
+        const SivLimits limits = limitsFilledBy(scene);
+        const auto most = static_cast<std::uint32_t>(limits.streamBytes());
+        const std::vector<std::uint8_t> stream = buildSivStream(scene);
+        ASSERT_EQ(stream.size(), most) << "the scene must fill its bounds exactly";
+
+        std::vector<std::uint8_t> file = wrapSivStream(stream);
+        EXPECT_EQ(buildSivStream(parseSivFile(file, "scene.siv", limits)), stream);
+        poke(file, 4, most + 1);
+        EXPECT_EQ(parseFailure(file, "scene.siv", limits).text,
+                  "File scene.siv declares " + std::to_string(most + 1) + " inflated bytes, more than the " +
+                      std::to_string(most) + " that the largest scene the player takes needs.");
+        EXPECT_EQ(parseFailure(file).kind, Failure::None) << "the player's own bounds have room for it";
+    }
+}
+
 TEST(SivContainer, TheSizeBoundNeverRefusesWhatZlibCanReallyProduce) {
     // Zeros at the best level come close to deflate's 1032:1 limit; the bound must let them
     // through so that the stream reaches its own checks (here: a signature of zeros).
@@ -172,6 +213,10 @@
     const SivStream stream = inflateSivContainer(file, "scene.siv");
     EXPECT_EQ(stream.bytes.size(), declared) << "the missing tail takes no memory";
     EXPECT_EQ(stream.size, declared + 40);
+    // The missing tail still counts towards the longest stream that the bounds allow.
+    EXPECT_EQ(failureOf([&] { inflateSivContainer(file, "scene.siv", limitsFilledBy(smallScene())); }).text,
+              "File scene.siv declares " + std::to_string(declared + 40) + " inflated bytes, more than the " +
+                  std::to_string(declared) + " that the largest scene the player takes needs.");
     EXPECT_EQ(buildSivStream(parseSivStream(stream, "scene.siv")), buildSivStream(smallScene()));
 
     // A stream cut inside its last key: the key reads as zeros where its bytes are missing.
@@ -220,6 +265,8 @@
 TEST(SivContainer, BytesAfterThePayloadAreNeverRead) {
     std::vector<std::uint8_t> file = encodeSivFile(smallScene());
     file.insert(file.end(), 1000, 0xEE);
+    EXPECT_EQ(parseFailure(file, "x", limitsFilledBy(smallScene())).kind, Failure::None)
+        << "they do not count towards the scene's bounds";
     const SivFile parsed = parseSivFile(file, "x");
     EXPECT_EQ(parsed.meshes.size(), 1u);
     EXPECT_EQ(parsed.tracks.size(), 1u);
